The tests of the problem list compare the whole list after an edit, but not the steps that lead there. Each returned change is meant to be handed to a model in turn, so a removal that names the wrong problem, or a list briefly out of order, matters and goes unnoticed today. Nor does any test hold entry problems, missing keys and missing tables together where the documented order differs from plain sorting by number. Please have the edit tests check the steps as well, and cover such a mixed list through several edits and their undoing.

The loops that bring the list up to date after an edit all have the same shape. They call `ProblemList::EntryChanged`, pass each returned `Change` straight to `Apply`, and then look at `list.Problems()`. The loop with the `changes` column also compares the number of changes. The loop with the `what` column and the one in the rule test do not look at the returned changes at all.

That is less than the interface promises. `problems.h` says that each index refers to the list as it stands after the changes before it, and that the changes are kept separate from their application so that a model can be told of each in turn. A model that shows the list therefore depends on every single step: where the change happens, whether it is an insertion or a removal, and which problem it concerns. A comparison of the final list does not cover all of this.

The clearest gap is a removal. A `Change` carries a `problem` in both directions, but `Apply` probably needs only the index in order to erase. If `EntryChanged` named the wrong problem for a removal, the final list would still be right, and these loops would pass. The same holds for a state between two changes in which the list is out of order, as long as the last change repairs it.

The rule test shows this with values. Before its last edit the list holds kind 200 at entry 0 and `Tokens` at entry 1. Setting entry 1 to "-" has to remove the `Tokens` problem and insert kind 200 for the same entry. Today only the outcome is compared. I want the test to state as well that exactly two changes do this, and that the removal names the `Tokens` problem found at its index.

I put the step checks into one function, `ApplyInTurn`, which the loops call in place of their own two lines. It keeps a plain vector beside the list and performs each change on both. The alternative is to write out the expected `Change` values in every row. That would fix the sequence of the changes, which the header leaves open, and it would make the tables much harder to read. The plain vector accepts any valid sequence and rejects an invalid one.

The function checks the bound before it touches the vector. An insertion may use an index equal to the size, which appends, while a removal must stay below the size. That is why the limit is the size plus one for an insertion and the size itself for a removal. On a bad index it records a failure and breaks out, because otherwise the test would read or write outside the vector and might crash instead of reporting.

After each `Apply`, the list must equal the vector and the vector must be sorted by `ProblemBefore`. The first check ties `Apply` to the meaning of `Change`, and the second ties the position to the list's order. I do not check that `EntryChanged` leaves the list alone, since it is a const member function and the compiler already guards that well enough for a test.

The second gap is the order itself. According to the header, a table's own entry problems come first, then the keys that only the original has, and the tables that only the original has come after everything else. For those last two kinds the numbers are partly the original's, so a plain comparison of table, entry and kind gives another order. A test shows the difference only if a missing key has a low entry number and a missing table has a low table number.

So the new test chooses its files for that. The original has GONE as table 0, and the keys that the translation lacks are entry 0 of the original's MAIN and CAT. The list starts with the two missing keys, one in each of the translation's tables, followed by the missing table with index 0. Sorted by plain numbers, GONE would stand before the missing key of CAT, so even the first assertion tells the two orders apart.

The second edit gives the best example of the indexes. Before it, the list holds the token problem of MAIN's entry 0, then the missing key of MAIN, the missing key of CAT and the missing table. Setting MAIN's entry 2 to "ｼﾞﾄﾞｳｼｬ" makes three entries inconsistent. If they are inserted from front to back, their indexes are 1, 2 and 4. Indexes counted in the list as it stood before the edit would be 1, 1 and 2, and `ApplyInTurn` reports the disorder at the step where it arises.

The third edit sets CAT's only entry to "~". The lone tilde is a token problem, and the text still differs from the other translations of "Car", so both kinds stand at one entry with `Tokens` first. The expected number of changes is 1, because the inconsistency of that entry was already listed. This case also makes sure that an entry which keeps one problem while gaining another is not removed and inserted again.

After the last edit I build the list whole from the same file and expect the same state, since `Build` has to sort all four kinds by the same rule. Then the edits are taken back, last first, with the text that each one replaced. Every step back must reach the list from before that edit and take as many changes as the step forward did. This exercises removals from the front and the middle of the list while missing keys and tables stand behind them.

A few smaller things follow. A failure inside the shared function no longer says which row it belongs to, so the loops set `SCOPED_TRACE` with the row's text or description first. The comment in the loop with the `changes` column has to speak of a number of changes instead of the changes themselves. The introduction counts two table-driven tests, which a third one makes wrong, so it now says where each of them compares with a list built from nothing.

The comparisons of the final lists stay as they are, because they catch what the step checks cannot: a list that is valid at every step but ends in the wrong state. The reverse holds too, so the two kinds of check belong together. No program code changes here. The expectations follow from the header's description of `Change` and of the order, and the tests still have to be run to confirm that the implementation keeps to both.

@@ -28,8 +28,9 @@
 // edit. The objects depend on each other in a fixed order: Pairing is built from the two files,
 // Consistency from these and the pairing, and ProblemList from a ProblemFile that bundles all
 // four. An edit follows the same path: SetText, then Consistency::EntryChanged, then
-// ProblemList::EntryChanged, whose changes go in through Apply. After each edit in the two
-// table-driven tests, the list must equal one built from nothing.
+// ProblemList::EntryChanged, whose changes go in through Apply one at a time. After each edit in
+// the first two table-driven tests, and after the last edit in the third, the list must equal one
+// built from nothing.
 constexpr uint32_t kNone = Problem::kNone;
 
 }  // namespace
@@ -45,6 +46,33 @@
 }  // namespace entrytext
 
 namespace {
+
+// Brings list up to date after the text of (table, entry) changed, and does each change to a plain
+// copy too, as a model that shows the list would. Every change must fit the list as the ones before
+// it left it, and must leave it in order. Returns the number of changes.
+size_t ApplyInTurn(ProblemList& list, const ProblemFile& file, size_t table, size_t entry)
+{
+    const std::vector<ProblemList::Change> changes = list.EntryChanged(file, table, entry);
+    Problems copy = list.Problems();
+    for (const ProblemList::Change& change : changes) {
+        // An insertion may also go behind the last problem.
+        if (change.index >= copy.size() + (change.insert ? 1 : 0)) {
+            ADD_FAILURE() << "index " << change.index << " in a list of " << copy.size();
+            break;
+        }
+        const auto at = copy.begin() + std::ptrdiff_t(change.index);
+        if (change.insert) {
+            copy.insert(at, change.problem);
+        } else {
+            EXPECT_EQ(*at, change.problem);
+            copy.erase(at);
+        }
+        list.Apply(change);
+        EXPECT_EQ(list.Problems(), copy);
+        EXPECT_TRUE(std::is_sorted(copy.begin(), copy.end(), entrytext::ProblemBefore));
+    }
+    return changes.size();
+}
 
 TEST(Problems, TokensAndWhatOnlyTheOriginalHas)
 {
@@ -131,12 +159,10 @@
         // Must come after SetText, as it reads the new text, and before the list is asked, as the
         // list's rules read this index.
         consistency.EntryChanged(translation, c.table, c.entry);
-        // Returns what has to change; the list itself is brought up to date by Apply. An edit that
-        // leaves the problems as they were must return nothing, as when "c" is set to "c" again.
-        const std::vector<ProblemList::Change> changes = list.EntryChanged(file, c.table, c.entry);
-        EXPECT_EQ(changes.size(), c.changes) << c.text;
-        for (const ProblemList::Change& change : changes)
-            list.Apply(change);
+        SCOPED_TRACE(c.text);
+        // An edit that leaves the problems as they were must make no change, as when "c" is set to
+        // "c" again.
+        EXPECT_EQ(ApplyInTurn(list, file, c.table, c.entry), c.changes);
         EXPECT_EQ(list.Problems(), c.after) << c.text;
         // The same as a list built afresh, of the index built afresh.
         Consistency afresh;
@@ -212,8 +238,8 @@
         consistency.EntryChanged(translation, c.table, c.entry);
         // One edit can return changes for entries it did not touch: giving $3 a second wording
         // also lists $1 and $2, so all the returned changes have to be applied.
-        for (const ProblemList::Change& change : list.EntryChanged(file, c.table, c.entry))
-            list.Apply(change);
+        SCOPED_TRACE(c.what);
+        ApplyInTurn(list, file, c.table, c.entry);
         Problems expected = c.after;
         // Sorted with the list's own order, in which the place comes before the kind; the kind
         // decides only between problems of the same entry.
@@ -225,6 +251,71 @@
         ProblemList fresh;
         fresh.Build({translation, original, pairing, afresh});
         EXPECT_EQ(fresh.Problems(), list.Problems()) << c.what;
+    }
+}
+
+// All kinds in one list, with numbers that sort wrongly when taken as they are: the missing keys
+// are the original's entry 0 and GONE is its table 0, yet the keys come behind the problems of
+// their table's entries, and GONE behind everything.
+TEST(Problems, AllKindsEditedAndTakenBack)
+{
+    GXT translation = ReadTables({
+        {"MAIN", {{2, "~r~a"}, {3, "ｸﾙﾏ"}, {4, "ｸﾙﾏ"}}, {}},
+        {"CAT", {{2, "ｸﾙﾏ"}}, {}},
+    });
+    const GXT original = ReadTables({
+        {"GONE", {{1, "x"}}, {}},
+        {"MAIN", {{1, "C"}, {2, "~r~A"}, {3, "Car"}, {4, "Car"}}, {}},
+        {"CAT", {{1, "Y"}, {2, "Car"}}, {}},
+    });
+    Pairing pairing;
+    pairing.Build(translation, original);
+    Consistency consistency;
+    consistency.Build(translation, original, pairing);
+    const ProblemFile file{translation, original, pairing, consistency};
+    ProblemList list;
+    list.Build(file);
+    const Problem mainKey{ProblemKind::KeyOnlyInOriginal, 0, 0};
+    const Problem catKey{ProblemKind::KeyOnlyInOriginal, 1, 0};
+    const Problem gone{ProblemKind::TableOnlyInOriginal, 0, kNone};
+    const Problems atFirst = {mainKey, catKey, gone};
+    ASSERT_EQ(list.Problems(), atFirst);
+
+    const Problem tokens{ProblemKind::Tokens, 0, 0};
+    const Problem car1{ProblemKind::Inconsistent, 0, 1};
+    const Problem car2{ProblemKind::Inconsistent, 0, 2};
+    const Problem catCar{ProblemKind::Inconsistent, 1, 0};
+    const struct {
+        size_t table, entry;
+        std::string text;
+        size_t changes;
+        Problems after;
+    } cases[] = {
+        {0, 0, "a", 1, {tokens, mainKey, catKey, gone}},
+        {0, 2, "ｼﾞﾄﾞｳｼｬ", 3, {tokens, car1, car2, mainKey, catCar, catKey, gone}},
+        {1, 0, "~", 1, {tokens, car1, car2, mainKey, {ProblemKind::Tokens, 1, 0}, catCar, catKey, gone}},
+    };
+    const auto edit = [&](size_t table, size_t entry, const std::string& text) {
+        translation.SetText(table, entry, text);
+        consistency.EntryChanged(translation, table, entry);
+        return ApplyInTurn(list, file, table, entry);
+    };
+    std::vector<std::string> replaced;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        replaced.emplace_back(translation.Text(c.table, c.entry));
+        EXPECT_EQ(edit(c.table, c.entry, c.text), c.changes);
+        EXPECT_EQ(list.Problems(), c.after);
+    }
+    // Built whole with every kind in it, the list comes out in the same order.
+    ProblemList fresh;
+    fresh.Build(file);
+    EXPECT_EQ(fresh.Problems(), list.Problems());
+    // Taken back last first, each edit leads to the list from before it in as many changes.
+    for (size_t i = replaced.size(); i-- > 0;) {
+        SCOPED_TRACE("taken back: " + cases[i].text);
+        EXPECT_EQ(edit(cases[i].table, cases[i].entry, replaced[i]), cases[i].changes);
+        EXPECT_EQ(list.Problems(), i > 0 ? cases[i - 1].after : atFirst);
     }
 }
 
@@ -272,8 +363,7 @@
     EXPECT_EQ(list.Problems(), (Problems{{ProblemKind(200), 0, 0}, {ProblemKind::Tokens, 0, 1}}));
     translation.SetText(0, 1, "-");
     consistency.EntryChanged(translation, 0, 1);
-    for (const ProblemList::Change& change : list.EntryChanged(file, 0, 1))
-        list.Apply(change);
+    EXPECT_EQ(ApplyInTurn(list, file, 0, 1), 2u);
     // One edit works on two rules at once: "-" has no odd '~', so the token problem of entry 1
     // goes, and the added rule's problem takes its place.
     EXPECT_EQ(list.Problems(), (Problems{{ProblemKind(200), 0, 0}, {ProblemKind(200), 0, 1}}));
